Placing blank pages in a view rewrites its whole set of page records, even when every page already stands where it belongs with the right content. Applying a page change likewise writes the page back when nothing in it differs. The record store counts such writes as changes. Results worked out from the view then lose their validity, and records shared with a copy may be copied for nothing. Both operations should leave alone any page record that already holds the wanted bytes. The view's resulting content, and the refusal above page 32767, must stay as they are.

PlaceBlankPages first walks every record under pagespec::kTag, puts each key into all, and collects the pages with music. After the limit check it erases every key in all, and put then saves each page under the next number, starting at 1. The final content is right, but the route to it ignores what the view already holds. A page that ends up where it started, with the same bytes, is still erased and created again.

ApplyPageChange has the smaller form of the same habit. It copies the record at the given number, writes the fields the change gives, and hands the copy to view.Save in every case. If the change names a reduction and a hold-margins bit the page already has, the copy equals the stored record, yet Save is called all the same. The reader applies one change to all the pages of a view in a loop, so pages that already match the change are probably common.

This matters because of how RecordStore treats a change. Its stamp is renewed by every change, and a result worked out from the store is valid only while the stamp stays the same. Copies of the store also share their records until one of them changes a tag, and the changed part is then copied. Erasing and restoring identical pages therefore costs a new stamp and a copy of shared records, although the content compares equal before and after.

I could hope that Save itself notices equal bytes. Its contract only says that it overwrites the record or creates it, so whether it compares first would still have to be checked. Even if it did, that would not help PlaceBlankPages, because by the time put runs the old records are gone and there is nothing left to compare with. So the comparison belongs here, and the erase loop has to stop removing records that may turn out to be right.

I want one helper for both callers. SavePage takes the view, a number and the bytes, finds the record at that number, and calls Save only when there is none or its bytes differ. ApplyPageChange ends in SavePage, and so does put. That keeps the rule in one place. ApplyPageChange then needs no key variable of its own, since Find accepts the key built in the call.

The erase loop needs a test for which keys may stay. The finished view has pages 1 to last, where last is before plus the music pages plus after, so a key has a place when second and inci are 0 and its number lies from 1 to last. HasPlace says exactly that. Everything else is erased as today: a page numbered 0, a page above last, and any record with an inci or a second number.

Keeping a record in that range is safe only because put later visits every number from 1 to last. A record of the wrong size at a kept number is not a page, but its bytes cannot equal those of a full page record, so SavePage overwrites it. An old blank page at a kept number is overwritten too, unless it matches the new blank page byte for byte. No stale record can survive, and the comment above IsPage should now say replaced or erased.

Overwriting in place raises the question of reading a page after it has been replaced. That does not happen, because music holds RecordBytes by value, gathered before the first write. For the same reason I leave the gathering as it is. Skipping the copy for pages that do not move would save a little memory, but it would need their final numbers during the walk and a second list for the pages that do move.

Take a view with a blank page 1, music on 2 and 3 and a blank page 4, where the blank pages are as the layout makes them, and call PlaceBlankPages with before 1 and after 1. Today all four records are erased and four are saved. With the new code last is 4, every key has a place, and SavePage finds equal bytes four times. Nothing is erased or saved, and the function still returns true.

Now take before 2 and after 1 with music on pages 3 and 5 only. Today there are two erasures and five saves. With the new code last is 5, so both keys stay for the moment. Pages 1 and 2 are created blank, page 3 is found equal and left alone, page 4 receives the music that stood on 5, and page 5 is overwritten with a blank page. The result is the same five pages, reached with four saves and no erasure.

The limit check keeps its meaning. I give the sum the name last because HasPlace needs it as well, but the three terms and the comparison with kLastPage stay the same, and the check still comes before any erasure. With 2 blank pages before, 30000 music pages and 2766 after, last is 32768 and the call returns false with the view untouched. With no pages at all last is 0, so no key has a place and any stray record under the tag goes.

Tests should pin down both the content and the quiet case. Calling PlaceBlankPages twice with the same counts should leave the view's Stamp after the second call equal to the one after the first, and applying a page's own settings from PageSettingsOf should leave the stamp alone too. A change that does alter the width should still renew it. For the content, the case with music on 3 and 5 should be compared page by page, and a view with a short record at number 2 and a record with inci 1 should come out without either of them.

@@ -4,7 +4,9 @@
  * pages so that blank pages come before and after the pages with music. PageNumbers lists the
  * pages these work on. The reader and writer call PlaceBlankPages before applying any change, so
  * page numbers in changes refer to the renumbered pages. kNegatedSide keeps the negated top and
- * right margins in step in both directions.
+ * right margins in step in both directions. ApplyPageChange and PlaceBlankPages write a page only
+ * when its bytes differ from the ones the view holds, so a view whose pages are already as asked
+ * for is not changed: it keeps its stamp and the records it shares with its copies.
  */
 #include "ScorePages.h"
 
@@ -23,8 +25,24 @@
 // The sides whose distance is the record's value negated.
 constexpr std::array<bool, 4> kNegatedSide = {true, false, false, true};
 
+// Saves bytes as the page of the given number, unless the view already holds exactly these bytes
+// there. Leaving an equal record alone keeps the view's stamp.
+void SavePage(RecordStore& view, std::uint32_t number, RecordBytes bytes) {
+    RecordKey key{.number = number};
+    const RecordBytes* stored = view.Find(pagespec::kTag, key);
+    if (!stored || *stored != bytes) {
+        view.Save(pagespec::kTag, key, std::move(bytes));
+    }
+}
+
+// Whether key is that of one of the pages 1 to last. PlaceBlankPages gives each of these pages its
+// record through SavePage, so whatever stands at such a key is either right already or overwritten.
+bool HasPlace(const RecordKey& key, std::size_t last) {
+    return key.second == 0 && key.inci == 0 && key.number >= 1 && key.number <= last;
+}
+
 // Only a record with no inci and of a page record's size counts as a page. Other records under the
-// page tag are skipped by PageNumbers but still erased by PlaceBlankPages.
+// page tag are skipped by PageNumbers but still replaced or erased by PlaceBlankPages.
 bool IsPage(const RecordKey& key, const RecordBytes& bytes) {
     return key.inci == 0 && bytes.size() == pagespec::kSize;
 }
@@ -57,9 +75,8 @@
 }
 
 void ApplyPageChange(RecordStore& view, std::uint32_t number, const PageChange& change) {
-    RecordKey key{.number = number};
     // The page must already exist, since the found record is dereferenced without a check.
-    RecordBytes page = *view.Find(pagespec::kTag, key);
+    RecordBytes page = *view.Find(pagespec::kTag, {.number = number});
     if (change.size) {
         WriteField<std::int32_t>(page, pagespec::kWidth, (*change.size)[0]);
         WriteField<std::int32_t>(page, pagespec::kHeight, (*change.size)[1]);
@@ -82,14 +99,16 @@
             static_cast<std::uint16_t>(*change.holdMargins ? flags | pagespec::kHoldMargins
                                                            : flags & ~pagespec::kHoldMargins));
     }
-    view.Save(pagespec::kTag, key, std::move(page));
+    // A change that gives only values the page already has ends here without a write.
+    SavePage(view, number, std::move(page));
 }
 
 bool PlaceBlankPages(RecordStore& view, const RecordStore& shared, int before, int after) {
     std::vector<RecordBytes> music;
     std::vector<RecordKey> all;
-    // Keys are gathered during the walk and erased only after it. Blank pages already in the view
-    // are dropped here, not kept as music.
+    // Keys are gathered during the walk, and those without a place are erased only after it. Blank
+    // pages already in the view are not kept as music. One of them stays only where a new blank page
+    // with the same bytes belongs.
     view.ForEachFrom(pagespec::kTag, {}, [&](const RecordKey& key, const RecordBytes& bytes) {
         all.push_back(key);
         if (IsPage(key, bytes) && !IsBlankPage(bytes)) {
@@ -99,17 +118,23 @@
     });
     // This is checked before anything is erased, so a false return leaves the view as it was.
     // Example: 2 before, 30000 music pages and 766 after make 32768, which is over the limit.
-    if (static_cast<std::size_t>(before) + music.size() + static_cast<std::size_t>(after) > kLastPage) {
+    const std::size_t last =
+        static_cast<std::size_t>(before) + music.size() + static_cast<std::size_t>(after);
+    if (last > kLastPage) {
         return false;
     }
+    // Records at the numbers 1 to last stay for now, so that put can compare them with the pages that
+    // belong there. The rest go: a page 0, pages above last and records with an inci.
     for (const RecordKey& key : all) {
-        view.Erase(pagespec::kTag, key);
+        if (!HasPlace(key, last)) {
+            view.Erase(pagespec::kTag, key);
+        }
     }
     int number = 0;
-    // number holds the last number given out, and put takes the next one.
+    // number holds the last number given out, and put takes the next one. The music pages were copied
+    // during the walk, so put may overwrite a record whose page has yet to move to its new number.
     const auto put = [&view, &number](RecordBytes bytes) {
-        RecordKey key{.number = static_cast<std::uint32_t>(++number)};
-        view.Save(pagespec::kTag, key, std::move(bytes));
+        SavePage(view, static_cast<std::uint32_t>(++number), std::move(bytes));
     };
     const auto putBlank = [&](int count) {
         for (int blank = 0; blank < count; ++blank) {
